The call-frame benchmark times the whole indexed lookup (binary search, CIE and FDE read, instructions run, commands generated) against a linear scan that only finds the covering entry. The two differ in both search method and work done, so a lookup rate that drops does not show whether the search or the rule evaluation costs the time. Please add a measurement, in the same run and over the same addresses, of a binary search that only finds the covering FDE in libc's ".eh_frame". It should report lookups per second and the found ratio, as the linear scan does.

The opening comment states what is compared today. One side is the whole lookup, which includes the binary search, the CIE and FDE read, the instructions run and the commands generated. The other side is a linear scan of the FDEs that only finds the entry covering the address. These two measurements differ in two respects at once: how the entry is searched for, and how much is done after it is found.

That makes the ratio between them hard to use. If the whole lookup gets slower, the linear scan cannot tell me whether the search got slower or the evaluation of the rules did. What is missing is a measurement that searches the way an index does and stops where the linear scan stops. Its gap to the linear scan is then the value of having an index, and its gap to the whole lookup is roughly the cost of everything after the search.

The most direct way would be to time the search step of the frame reader itself. However, the frame reader's header declares `get_dwarf_stack_frame_info`, which runs the full lookup, and no entry point that only searches the index. Adding one for a benchmark would widen a production interface, so I prefer to keep the work in the benchmark. The new measurement is therefore a floor for an index of this kind. It is not a profile of the agent's own index, which probably holds more per entry than two numbers, and the comment should call it a floor.

For the search I need a table of FDE start addresses and ranges. The decoding needed to build it already exists inside the loop of `BM_LinearScan`: read the length, stop on zero, on 0xffffffff or on a length that overruns the section, skip records whose id is 0, then read the pc-relative start and the 4-byte range. Copying that walk into a second function would leave two versions that could drift apart, and the two peers could then quietly disagree about which FDEs exist.

So I move the walk into one template, `scan_fdes`, which calls a visitor with the start and range of each FDE and stops when the visitor returns true. `BM_LinearScan` passes a lambda with the same comparison it has now, `addr >= start && addr - start < range`, and counts a find when the walk reports true. The table builder passes a lambda that stores the range and returns false, so it walks on to the end. I use a template rather than a `std::function` because the linear scan is timed, and an indirect call for each FDE would distort it. With the lambda's type known, the compiler can inline the visitor, so the timed loop should probably cost what it costs now.

One small thing moves with the walk. `BM_LinearScan` currently reads the section's `data`, `size` and `address` once before its timed loop, whereas the helper reads them on each call. That adds three loads per lookup, next to a walk that on average goes through a large part of the section. I accept that in exchange for a helper that takes only the section.

The table is a vector of `FdeRange` sorted by `start`. The search uses `std::upper_bound` to find the first entry that starts after the address, and the entry before it is the only candidate. The candidate covers the address when `addr - start` is below its range. If `upper_bound` returns the beginning of the table, the address lies below every FDE and there is no candidate. That case has to be tested before stepping back, and it also covers an empty table.

Take two FDEs, one at 0x1000 with range 0x20 and one at 0x1040 with range 0x30. For address 0x1050 the present scan computes 0x50 for the first, which is not below 0x20, and then 0x10 for the second, which is below 0x30, so it counts a find. The moved walk does the same. In the table, `upper_bound` returns the end, the entry before it starts at 0x1040, and 0x10 is below 0x30, so the address is found there too.

For address 0x1030, in the gap between the two, the linear scan rejects the first FDE because 0x30 is not below 0x20, and the second because the address is below its start. The binary search gets the entry at 0x1040 from `upper_bound`, steps back to 0x1000, and rejects it because 0x30 is not below 0x20. Neither counts a find. For 0xff0, `upper_bound` returns the beginning of the table and nothing is counted either.

An FDE with range 0 needs care. The linear scan can never match one, since no difference is below 0. In a sorted table, though, an empty entry with the same start as a real one could end up last and hide it from the single step back. I leave empty ranges out of the table, which keeps the two peers in agreement. Overlapping FDEs could still separate them, because the linear scan takes the first in section order and the search takes the nearest start. Frame information does not normally describe one address twice, so I do not complicate the search for that.

Building the table must stay outside the timing. The benchmark library may call the function several times while it settles on an iteration count, so a plain local table would be scanned and sorted again on each call. A function-local static, initialised after the `ready` check and before the timed loop, is built once and only when libc could be read. Keeping it there also means that a run filtered to the other benchmarks does not pay for it.

The new benchmark takes its addresses from `l.addresses` in the same order and reports the same two counters, `lookups/s` and `found`. I register it between the two existing ones with the same microsecond unit, so the time column reads in one unit from the heaviest work on an index, through the bare search, to the scan. A single binary search will probably show as a small fraction of a microsecond, but `lookups/s` is the figure meant for comparison and it loses nothing.

What a check should pin down is the agreement of the two searches. Over the same addresses, the sorted search and the linear scan have to find the same entries, so their `found` ratios should be close, and equal when both run the same number of iterations or whole passes over the address list. Different iteration counts end at different points in that list, so a small difference there is not a fault. A clear difference would mean that the table and the walk disagree.

@@ -1,10 +1,11 @@
 // Call-frame lookups in libc.so.6 once the FDE index of its ".eh_frame"
 // exists: the whole lookup (binary search, CIE and FDE read, instructions
-// run, commands generated) beside a linear scan of the FDEs that only finds
-// the entry covering the address, in the same run. Reports lookups per
-// second.
+// run, commands generated) beside two searches that only find the entry
+// covering the address, a binary search of a sorted table of the FDEs and a
+// linear scan of them, in the same run. Reports lookups per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -95,42 +96,70 @@
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
-// The peer: every entry of the section from the start until the one that
-// covers the address, decoding the pc-relative signed 4-byte start and the
-// range that gcc's CIEs ("zR", encoding 0x1b) give every FDE of libc.
 int32_t s32(const uint8_t* p) {
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
 }
 
+// Calls `visit(start, range)` for the FDEs of the section from its start
+// until a call returns true; returns whether one did. Decodes the pc-relative
+// signed 4-byte start and the range that gcc's CIEs ("zR", encoding 0x1b)
+// give every FDE of libc. A template, so that the timed scan can inline it.
+template <class Visit> bool scan_fdes(const ElfSection* eh_frame, Visit&& visit) {
+    const uint8_t* data = eh_frame->data;
+    const uint64_t size = eh_frame->size;
+    const uint64_t base = eh_frame->address;
+    uint64_t pos = 0;
+    while (pos + 8 <= size) {
+        const uint32_t length = static_cast<uint32_t>(s32(data + pos));
+        if (length == 0 || length == 0xffffffffu || length > size - pos - 4)
+            break;
+        const uint32_t id = static_cast<uint32_t>(s32(data + pos + 4));
+        if (id != 0 && pos + 16 <= size) {
+            const uint64_t start = base + pos + 8 + static_cast<int64_t>(s32(data + pos + 8));
+            const uint64_t range = static_cast<uint32_t>(s32(data + pos + 12));
+            if (visit(start, range))
+                return true;
+        }
+        pos += 4 + length;
+    }
+    return false;
+}
+
+// The code one FDE covers.
+struct FdeRange {
+    uint64_t start; // link-time address
+    uint64_t range; // length in bytes
+};
+
+// The FDEs of the section by start address. Empty ones cover nothing and
+// could hide a real one with the same start, so they are left out.
+std::vector<FdeRange> sorted_fdes(const ElfSection* eh_frame) {
+    std::vector<FdeRange> fdes;
+    scan_fdes(eh_frame, [&](uint64_t start, uint64_t range) {
+        if (range != 0)
+            fdes.push_back({start, range});
+        return false;
+    });
+    std::sort(fdes.begin(), fdes.end(), [](const FdeRange& a, const FdeRange& b) { return a.start < b.start; });
+    return fdes;
+}
+
+// The peer without an index: every entry of the section from the start until
+// the one that covers the address.
+
 void BM_LinearScan(benchmark::State& state) {
     const Libc& l = libc();
     if (!ready(state, l))
         return;
-    const uint8_t* data = l.eh_frame->data;
-    const uint64_t size = l.eh_frame->size;
-    const uint64_t base = l.eh_frame->address;
     size_t i = 0;
     uint64_t found = 0;
     for (auto _ : state) {
         const uint64_t addr = l.addresses[i++ % l.addresses.size()];
-        uint64_t pos = 0;
-        while (pos + 8 <= size) {
-            const uint32_t length = static_cast<uint32_t>(s32(data + pos));
-            if (length == 0 || length == 0xffffffffu || length > size - pos - 4)
-                break;
-            const uint32_t id = static_cast<uint32_t>(s32(data + pos + 4));
-            if (id != 0 && pos + 16 <= size) {
-                const uint64_t start = base + pos + 8 + static_cast<int64_t>(s32(data + pos + 8));
-                const uint64_t range = static_cast<uint32_t>(s32(data + pos + 12));
-                if (addr >= start && addr - start < range) {
-                    found++;
-                    break;
-                }
-            }
-            pos += 4 + length;
-        }
+        if (scan_fdes(l.eh_frame,
+                      [&](uint64_t start, uint64_t range) { return addr >= start && addr - start < range; }))
+            found++;
     }
     benchmark::DoNotOptimize(found);
     state.counters["lookups/s"] =
@@ -138,8 +167,35 @@
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
+// The floor of an indexed lookup: a binary search for the FDE that covers the
+// address, with nothing read or run once it is found.
+void BM_SortedSearch(benchmark::State& state) {
+    const Libc& l = libc();
+    if (!ready(state, l))
+        return;
+    // Built once, outside the timing, however often this function is called.
+    static const std::vector<FdeRange> fdes = sorted_fdes(l.eh_frame);
+    size_t i = 0;
+    uint64_t found = 0;
+    for (auto _ : state) {
+        const uint64_t addr = l.addresses[i++ % l.addresses.size()];
+        auto it = std::upper_bound(fdes.begin(), fdes.end(), addr,
+                                   [](uint64_t a, const FdeRange& fde) { return a < fde.start; });
+        if (it == fdes.begin())
+            continue;
+        --it;
+        if (addr - it->start < it->range)
+            found++;
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["lookups/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_IndexedLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortedSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinearScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
